`cancel_and_wait` on `StopSignal` does not wait for anything useful. It returns as soon as the stop has been requested, even when another thread is still in the middle of its work, so a caller that then frees shared data can pull it from under that thread. Threads should be able to declare their work with `begin_work()` and `end_work()`, and `cancel_and_wait` should return only once all declared work has ended. `begin_work()` returns False after a stop. Unmatched `end_work()` calls, and `cancel_and_wait` from a thread with declared work, should raise `RuntimeError`. Without declared work, `cancel_and_wait` still returns promptly.

`cancel_and_wait` makes two calls on the object, `cancel` and then `wait_for_cancellation`. The comment in its body admits the consequence: `cancel` has already set the flag, so the wait loop ends at once. The method therefore waits for an event that it has just caused itself. A caller who reads the name expects the other side to have stopped by the time the call returns, and nothing in the method provides that.

The cause is missing state rather than a faulty loop. The constructor stores a condition, `is_cancelled` and `_is_running`, and both flags describe the request. `is_running` simply returns `_is_running`, which `cancel` flips together with the other flag, so it cannot say whether a thread has left its work. The object needs to know who is working, and only the working threads can tell it. That is why the feature needs two public methods, `begin_work` and `end_work`.

I considered giving `_is_running` that meaning, by leaving it True until a worker reports that it is done. That would change what `is_running` returns after `cancel` for present users, and it would make `cancel_and_wait` hang in any program whose threads never report. It also has room for just one worker. A separate `_workers` list avoids all three problems: it starts empty, and an empty list means there is nothing to wait for.

I keep thread identifiers from `threading.get_ident()` in the list rather than a bare counter. A counter would be enough for the final wait, but it could not tell whose work is outstanding. With identifiers, `end_work` can reject a call from a thread that never began, and `cancel_and_wait` can recognise a caller that would otherwise wait for itself. A list also allows nesting, because a thread that begins twice has two entries and each `end_work` removes one of them.

`begin_work` has to test `is_cancelled` under the same condition that `cancel` takes. If the test and the append were separate steps, a thread could see no stop, lose the lock to `cancel`, and join the list afterwards. With both in one guarded block, no entry is added after the stop, so the list can only shrink while `cancel_and_wait` sleeps. The method returns True when the work is declared and False when the stop came first. In the False case nothing is recorded, so the caller should skip its work and not call `end_work`.

A thread with declared work that calls `cancel_and_wait` would sleep until its own entry disappears, which never happens. Ignoring the caller's own entries would fix that case, but two workers calling the method at the same time would still wait for each other. Raising `RuntimeError` covers both situations, and `Thread.join` treats a thread joining itself in the same way. I make this check before `cancel` runs, so a rejected call leaves the flags unchanged. The lock can be released after the check, because entries are added and removed under the identifier of the calling thread, so no other thread can alter the answer.

Take one worker that has called `begin_work` and is halfway through a file, while the main thread calls `cancel_and_wait`. At present the flag becomes True, the wait loop ends at once, and the call returns None with the worker still busy. With the new state, `_workers` holds one identifier, so the main thread sleeps on the condition. When the worker calls `end_work`, the list becomes empty, the condition is notified, and only then does the call return None. If no thread has declared work, the list is empty from the start, the last loop does not sleep, and the result is None as it is today.

I keep the calls to `cancel` and `wait_for_cancellation` as method calls on the object, so a subclass that overrides either of them still takes part. The wait for the workers follows as a guarded loop that reads the list again after each wake-up, since a condition may wake for other reasons. `end_work` notifies only when the list has become empty, because no waiter is interested in a partial count. Threads sleeping in `wait_for_cancellation` may be woken by that notification too, but that should be harmless, because that method probably tests its flag again after waking.

One duty remains with the users of the class. A thread that dies between `begin_work` and `end_work` leaves its entry behind, and `cancel_and_wait` then keeps waiting, so workers should call `end_work` in a `finally` block. The two leading comments also need updating, since they list the state and describe which methods hold the lock.

Tests should pin down that `cancel_and_wait` stays blocked while a worker is active and returns after its `end_work`, including with two workers that finish at different times and with nested work. They should also check that `begin_work` returns False after `cancel`, that an unmatched `end_work` raises `RuntimeError`, and that a worker calling `cancel_and_wait` gets `RuntimeError` while `is_cancelled` stays False. A last case should confirm that an object without declared work returns without blocking.

@@ -1,7 +1,9 @@
-// Quorvi.Json.StopSignal: a one-shot cancellation flag with a running flag under one condition.
+// Quorvi.Json.StopSignal: a one-shot cancellation flag with a running flag and a list of the
+// threads at work, under one condition.
 //
-// The state is the plain instance attributes condition, is_cancelled and _is_running; every
-// method but cancel_and_wait runs inside `with self.condition:` (a re-entrant lock).
+// The state is the plain instance attributes condition, is_cancelled, _is_running and _workers.
+// Every method but __init__ and cancel_and_wait reads and changes it inside a single
+// `with self.condition:` (a re-entrant lock); cancel_and_wait takes the lock step by step.
 
 #include "pyrt/Class.h"
 #include "pyrt/Module.h"
@@ -14,11 +16,23 @@
 // Lets one thread ask for a stop while others poll for it or sleep until it comes. The constructor
 // makes the condition and both flags, cancel flips the flags and wakes the waiters, and the query
 // and wait bodies read them under the same lock by way of guarded. No method sets the flags back,
-// so one object serves for one stop.
+// so one object serves for one stop. A thread stands in _workers from begin_work to end_work, and
+// cancel_and_wait sleeps until that list is empty.
 template <class Body>
 Ref guarded(PyObject* self, Body&& body) {
     Ref condition = pyrt::getAttr(self, "condition");
     return pyrt::withBlock(condition.get(), body);
+}
+
+// The identifier under which the calling thread stands in _workers.
+Ref currentThread(const Call& c) {
+    return pyrt::callMethod(c.global("threading").get(), "get_ident");
+}
+
+// Whether thread has work that has not ended; the caller holds the lock.
+bool isWorking(PyObject* self, PyObject* thread) {
+    Ref workers = pyrt::getAttr(self, "_workers");
+    return pyrt::truth(pyrt::callMethod(workers.get(), "count", {thread}).get());
 }
 
 Ref init(const Call& c) {
@@ -28,6 +42,8 @@
     pyrt::setAttr(self, "condition", condition.get());
     pyrt::setAttr(self, "is_cancelled", Py_False);
     pyrt::setAttr(self, "_is_running", Py_True);
+    Ref workers = Ref::steal(pyrt::intoPython([] { return PyList_New(0); }));
+    pyrt::setAttr(self, "_workers", workers.get());
     return pyrt::none();
 }
 
@@ -66,13 +82,54 @@
     return guarded(self, [&] { return pyrt::getAttr(self, "_is_running"); });
 }
 
+Ref beginWork(const Call& c) {
+    PyObject* self = c[0];
+    Ref thread = currentThread(c);
+    return guarded(self, [&] {
+        // Test and append share one lock with cancel, so no thread joins the list after a stop.
+        if (pyrt::truth(pyrt::getAttr(self, "is_cancelled").get())) return pyrt::boolean(false);
+        pyrt::append(pyrt::getAttr(self, "_workers").get(), thread.get());
+        return pyrt::boolean(true);
+    });
+}
+
+Ref endWork(const Call& c) {
+    PyObject* self = c[0];
+    Ref thread = currentThread(c);
+    return guarded(self, [&] {
+        if (!isWorking(self, thread.get())) {
+            pyrt::fail(PyExc_RuntimeError, "end_work() without begin_work() in this thread");
+        }
+        Ref workers = pyrt::getAttr(self, "_workers");
+        pyrt::callMethod(workers.get(), "remove", {thread.get()});
+        if (!pyrt::truth(workers.get())) {
+            pyrt::callMethod(pyrt::getAttr(self, "condition").get(), "notify_all");
+        }
+        return pyrt::none();
+    });
+}
+
 Ref cancelAndWait(const Call& c) {
     PyObject* self = c[0];
-    // The lock is free between the two calls. cancel has already set the flag, so the wait loop
-    // ends at once.
+    Ref thread = currentThread(c);
+    // A worker would wait for itself. Only a thread itself changes its entries, so the answer
+    // still holds once the lock is free; a refused call leaves the flags as they are.
+    guarded(self, [&] {
+        if (isWorking(self, thread.get())) {
+            pyrt::fail(PyExc_RuntimeError, "cancel_and_wait() called before end_work()");
+        }
+        return pyrt::none();
+    });
+    // The lock is free between the calls. cancel has already set the flag, so the wait for it
+    // ends at once; the sleep that matters is the one for the workers below.
     pyrt::callMethod(self, "cancel");
     pyrt::callMethod(self, "wait_for_cancellation");
-    return pyrt::none();
+    return guarded(self, [&] {
+        while (pyrt::truth(pyrt::getAttr(self, "_workers").get())) {
+            pyrt::callMethod(pyrt::getAttr(self, "condition").get(), "wait");
+        }
+        return pyrt::none();
+    });
 }
 
 void exec(pyrt::Module& m) {
@@ -83,6 +140,8 @@
         .method({"is_cancellation_requested", {{"self"}}}, isCancellationRequested)
         .method({"wait_for_cancellation", {{"self"}}}, waitForCancellation)
         .method({"is_running", {{"self"}}}, isRunning)
+        .method({"begin_work", {{"self"}}}, beginWork)
+        .method({"end_work", {{"self"}}}, endWork)
         .method({"cancel_and_wait", {{"self"}}}, cancelAndWait);
     m.add("StopSignal", signal.build().get());
 }
